The test for the trigger that takes the player to another track covers an object in the track being left and one in the boot scene. It has no case for an object kept across scene loads, although such an object also outlives the swap. It also stops once the new track is up, so nothing checks that a surviving trigger stays spent there. Please cover the kept placement with the same expectations as the boot scene. For both surviving placements, check that the player driving in again on the new track requests nothing. The existing case names should stay.

The suite is parameterised by a `bool`, read as `inLeftScene`. With `true`, the "Portal" object stays in the track being left. With `false`, `MoveGameObjectToScene` puts it into the boot scene. Those two values describe one way for the trigger to go with its scene and one way for it to survive. The engine has another way to survive: `Engine::DontDestroyOnLoad` moves a root object into a separate scene that is kept across loads. A trigger there should behave like one in the boot scene, but no case says so.

The second gap is at the end of the test. The last statements compare the listener counts of the two loading channels with their earlier values, and then the test is over. For a trigger that is gone with its track, that is the right place to stop. A surviving trigger still exists next to the new track, and its volume can be entered again. The trigger is documented as firing once, so a later entry must not request the track again. If the fired state were reset on arrival, the present checks would not notice.

A `bool` cannot carry a third placement, so I replace it with an enum, `TriggerPlacement`. The alternative is a second `bool` for the kept scene, but that would allow a meaningless combination in which the trigger sits in the left track and is also kept. A separate test for the kept scene would repeat the whole set-up for a difference of one call. With the enum, `inLeftScene` remains as a derived value, so the branches that depend on it keep their meaning, and only the placing step has to tell the two surviving scenes apart.

With the present lines, the value `false` moves the holder to `boot`, and no value leads to the kept scene. With the new lines, `TriggerPlacement::BootScene` does the same move, while `TriggerPlacement::KeptScene` calls `DontDestroyOnLoad(holder)`. In the kept case `inLeftScene` is `false`, so the test takes the surviving path. I store the holder's scene in `home` right after placing it, and compare it again after the swap. In the kept case I also check that `home` is the scene manager's `dontDestroyOnLoadScene()`, so the case cannot quietly run in the wrong scene.

For the second drive-in, take a surviving trigger that has made one load request and started one race. Under the present lines the test ends there with `loadRequests` at 1 and `startRaces` at 1. Under the new lines another local player's car enters, and both counters must still be 1. A trigger that fired again would probably raise `loadRequests` to 2 and show the loading screen. I therefore clear `events` first and check that "screen:Loading" does not appear, and that the trigger waits for neither channel.

The position of this step matters. `MakeCar` creates a car in the active scene, which is now the new track, and a car controller may subscribe to channels of its own. If I created that car before the listener counts are compared, its subscriptions could distort a check that is only about the trigger. The second drive-in therefore comes after those comparisons. When the trigger sat in the left track, the test returns before this step, because both `holder` and `trigger` are dangling pointers by then.

I do not step further frames after the second entry. The request counter, the screen event and the waiting flags show at once whether the trigger fired. Running a bare test car through a started race would bring in behaviour that has nothing to do with the trigger.

The case names come from the lambda passed to `INSTANTIATE_TEST_SUITE_P`. An enum with three values no longer fits a conditional expression, so a small `PlacementName` function supplies them. "InTheTrackLeft" and "InTheBootScene" stay as they are, so test filters that use them still work, and "InTheKeptScene" joins them. The comment that says the trigger otherwise sits in the boot scene would become false, so it now describes both surviving scenes.

@@ -15,7 +15,19 @@
 namespace LoadingTests {
 namespace {
 
-class AnotherTrackTrigger : public LoadingWorld, public ::testing::WithParamInterface<bool> {
+// The scene the trigger's object sits in when it fires.
+enum class TriggerPlacement { LeftTrack, BootScene, KeptScene };
+
+std::string PlacementName(TriggerPlacement placement) {
+    switch (placement) {
+        case TriggerPlacement::LeftTrack: return "InTheTrackLeft";
+        case TriggerPlacement::BootScene: return "InTheBootScene";
+        case TriggerPlacement::KeptScene: return "InTheKeptScene";
+    }
+    return "Unknown";
+}
+
+class AnotherTrackTrigger : public LoadingWorld, public ::testing::WithParamInterface<TriggerPlacement> {
 protected:
     // A car whose collider is a child of the object carrying the controller.
     Engine::Collider* MakeCar(bool localPlayer) {
@@ -27,17 +39,23 @@
 };
 
 TEST_P(AnotherTrackTrigger, LoadsTheTrackAndStartsTheRaceOnlyWhenItOutlivesTheSwap) {
-    const bool inLeftScene = GetParam();
+    const bool inLeftScene = GetParam() == TriggerPlacement::LeftTrack;
     DVAssets::TrackList()->tracks.push_back(trackB);
     LoadTrackSceneChannel* loadTrack = DVAssets::LoadTrackSceneChannel();
     int startRaces = 0;
     DVAssets::StartRaceChannel()->OnEventRaised.Add({this, "start", [&] { ++startRaces; }});
-    // In the track being left the trigger goes with its scene; otherwise it sits in the boot scene.
+    // In the track being left the trigger goes with its scene; in the boot scene and in the scene
+    // kept across loads it outlives the swap.
     Engine::Scene* boot = runtime.scenes().GetActiveScene();
     LoadTrack(trackA);
     StartRace(trackA, GameMode::Racing);
     Engine::GameObject* holder = Engine::GameObject::Create("Portal");
-    if (!inLeftScene) runtime.scenes().MoveGameObjectToScene(holder, boot);
+    if (GetParam() == TriggerPlacement::BootScene) runtime.scenes().MoveGameObjectToScene(holder, boot);
+    if (GetParam() == TriggerPlacement::KeptScene) Engine::DontDestroyOnLoad(holder);
+    Engine::Scene* home = holder->scene();
+    if (GetParam() == TriggerPlacement::KeptScene) {
+        EXPECT_EQ(home, runtime.scenes().dontDestroyOnLoadScene());
+    }
     auto* trigger = holder->AddComponent<LoadAnotherTrackTrigger>();
     trigger->trackToLoad = "TrackB";
     trigger->useGameMode = GameMode::Practice;
@@ -72,10 +90,24 @@
     // Nothing is left listening on the loading channels.
     EXPECT_EQ(DVAssets::SceneLoadedInBackgroundChannel()->OnEventRaised.Count(), sceneLoadedListeners);
     EXPECT_EQ(DVAssets::TrackLoadedChannel()->OnEventRaised.Count(), trackLoadedListeners);
+    if (inLeftScene) return;
+
+    // The trigger is still there beside the new track, but spent: driving in again asks for nothing.
+    EXPECT_EQ(holder->scene(), home);
+    EXPECT_TRUE(trigger->hasTriggered);
+    events.clear();
+    trigger->OnTriggerEnter(*MakeCar(true));
+    EXPECT_EQ(loadRequests, 1);
+    EXPECT_EQ(startRaces, 1);
+    EXPECT_FALSE(Happened("screen:Loading"));
+    EXPECT_FALSE(trigger->isWaitingForSceneLoaded());
+    EXPECT_FALSE(trigger->isWaitingForTrackLoaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Placement, AnotherTrackTrigger, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "InTheTrackLeft" : "InTheBootScene"; });
+INSTANTIATE_TEST_SUITE_P(Placement, AnotherTrackTrigger,
+                         ::testing::Values(TriggerPlacement::LeftTrack, TriggerPlacement::BootScene,
+                                           TriggerPlacement::KeptScene),
+                         [](const auto& info) { return PlacementName(info.param); });
 
 }  // namespace
 }  // namespace LoadingTests
